The permission tests check what happens to an output file that is closed and to one that is discarded, but not to one whose `TextFile` simply goes out of scope, as it does when an exception leaves a conversion. Please cover that third way of letting go, both where the output would be replaced under set-ID modes and where data journalling forces it to be written in place. A replaced output must keep its old content and mode, with no stray file beside it. An output written in place must stay the same file and keep the line and the flag.

`convertClosedAndEnded` runs two conversions in the child process: it writes "new" to one file and closes it, and it writes "half" to another and calls `discard()`. Both tests that call it therefore see an output that was finished and one that was released on purpose. In both conversions an explicit call has already let go of the file before the `TextFile` destructor runs, so the destructor has nothing left to decide about the output.

That leaves out the release that happens when nobody asks for one. The class throws `EInOutError` on a failed write, so a conversion can be left by an exception with its output still open, and then only the destructor acts. The documented contract is that destruction without `close()` leaves a file that was to be replaced as it was, and that a file written in place keeps what reached it. The comment on `discard()` says it releases the file as the destructor does, but that is a statement about two entry points, and these tests exercise only one of them.

I extend the shared helper rather than write a new test. The set-ID test and the journalling test already prepare the two situations that matter, and they already hold the discarded file to the expected result. A third file in the same child gets the same owner, mode or flag, so any difference between it and the discarded one can only come from the way it was released. A separate test would have to repeat the user namespace or the inode flag setup for one more conversion.

The helper takes a third path, `dropped`, writes "left" to it and returns without calling `close()` or `discard()`. The `TextFile` is a local of the helper, so its destructor runs as the helper returns, while the child is still alive. I do not throw an exception to get there, because it would have to be caught again inside the child and the destructor would do the same work. The old name speaks of two outcomes, so I rename the helper to `convertEachWay`, and a failed open of the third file gets its own code, 13. Both failure messages then have to read 11 to 13.

Take the set-ID case with mode 04755. Today the test ends with `abandoned.csv` holding "old\n" at mode 04755, and it can say nothing about a destructor. With the third file, `dropped.csv` also starts as "old\n" with mode 04755, receives the line "left" and is destroyed, and the test expects "old\n" and 04755 again. If the destructor ever put the new file in place, the content would read "left\n" and the check would fail. The list of names in the folder gains `dropped.csv` and nothing else, so a temporary name left behind by the destructor would show up too.

The journalling case expects the opposite content. There the output is written in place, so `dropped.csv` goes from "old\n" to "left\n", just as the discarded file goes to "half\n". The written line is short and probably still sits in the buffer when the destructor starts, so this check also pins that the destructor flushes it. A destructor that merely closed the descriptor would lose the line.

Content alone does not prove that the file was written in place, because a replaced file could hold "left\n" as well. For that reason I compare `st_ino` of the dropped file before and after, as the test already does for the closed one, and I check that `FS_JOURNAL_DATA_FL` is still set on it.

The conditions under which the tests skip stay as they are. The third file goes through the same loop as the others, so where the flag cannot be set, the journalling test still skips before any conversion starts. The existing checks on the closed and discarded files keep their values, and the library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -150,9 +150,10 @@
     EXPECT_EQ(code, 0) << "21 to 24: the mode differs for the 1st to 4th set-ID mode";
 }
 
-// Writes "new" to `closed` and closes it, and "half" to `ended`, which is then released as a conversion that a
-// record ends releases its output; 0, or 11 or 12 when the one or the other cannot be opened.
-int convertClosedAndEnded(const std::string& closed, const std::string& ended)
+// Writes "new" to `closed` and closes it, "half" to `ended`, which is then released as a conversion that a
+// record ends releases its output, and "left" to `dropped`, which only the destructor releases, as when an
+// exception leaves a conversion; 0, or 11, 12 or 13 when the first, second or third cannot be opened.
+int convertEachWay(const std::string& closed, const std::string& ended, const std::string& dropped)
 {
     rtl::TextFile file;
     if (file.openReplaceBytes(closed) != 0)
@@ -164,6 +165,10 @@
         return 12;
     half.writeLine("half");
     half.discard();
+    rtl::TextFile left;
+    if (left.openReplaceBytes(dropped) != 0)
+        return 13;
+    left.writeLine("left");
     return 0;
 }
 
@@ -234,7 +239,8 @@
     const std::string plain = dir.file("plain.csv");
     const std::string replaced = dir.file("replaced.csv");
     const std::string abandoned = dir.file("abandoned.csv");
-    for (const std::string& p : { plain, replaced, abandoned }) {
+    const std::string dropped = dir.file("dropped.csv");
+    for (const std::string& p : { plain, replaced, abandoned, dropped }) {
         std::ofstream(p) << "old\n";
         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
@@ -246,25 +252,29 @@
         if (fd < 0 || write(fd, "new\n", 4) != 4)
             return 10;
         close(fd);
-        return convertClosedAndEnded(replaced, abandoned);
+        return convertEachWay(replaced, abandoned, dropped);
     });
     if (code == 77)
         GTEST_SKIP() << "this machine does not let an ordinary user make a user namespace";
-    ASSERT_EQ(code, 0) << "10: the plain write failed; 11, 12: the replacement could not be opened";
+    ASSERT_EQ(code, 0) << "10: the plain write failed; 11 to 13: the replacement could not be opened";
     struct stat sp;
     struct stat sr;
     struct stat sa;
+    struct stat sd;
     ASSERT_EQ(stat(plain.c_str(), &sp), 0);
     ASSERT_EQ(stat(replaced.c_str(), &sr), 0);
     ASSERT_EQ(stat(abandoned.c_str(), &sa), 0);
+    ASSERT_EQ(stat(dropped.c_str(), &sd), 0);
     EXPECT_EQ(contents(replaced), "new\n");
     EXPECT_EQ(sr.st_mode & 07777, c.expected);
     EXPECT_EQ(sr.st_mode & 07777 & ~sp.st_mode, 0u) << "kept a bit the plain write dropped";
     EXPECT_EQ(sr.st_uid, kNobody);
-    // The ended conversion leaves the old output whole.
+    // The ended conversion leaves the old output whole, and so does the one that only the destructor released.
     EXPECT_EQ(contents(abandoned), "old\n");
     EXPECT_EQ(sa.st_mode & 07777, c.mode);
-    EXPECT_EQ(dir.names(), (std::set<std::string> { "abandoned.csv", "plain.csv", "replaced.csv" }));
+    EXPECT_EQ(contents(dropped), "old\n");
+    EXPECT_EQ(sd.st_mode & 07777, c.mode);
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "abandoned.csv", "dropped.csv", "plain.csv", "replaced.csv" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReliabilitySetId, ::testing::ValuesIn(kSetIdCases),
@@ -280,7 +290,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string closed = dir.file("closed.csv");
     const std::string ended = dir.file("ended.csv");
-    for (const std::string& p : { closed, ended }) {
+    const std::string dropped = dir.file("dropped.csv");
+    for (const std::string& p : { closed, ended, dropped }) {
         std::ofstream(p) << "old\n";
         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
         if (!changeInodeFlags(p, FS_JOURNAL_DATA_FL, true))
@@ -289,17 +300,24 @@
     }
     struct stat before;
     ASSERT_EQ(stat(closed.c_str(), &before), 0);
-
-    const int code = asOrdinaryUser([&] { return convertClosedAndEnded(closed, ended); });
-    EXPECT_EQ(code, 0) << "11, 12: the open was refused";
+    struct stat droppedBefore;
+    ASSERT_EQ(stat(dropped.c_str(), &droppedBefore), 0);
+
+    const int code = asOrdinaryUser([&] { return convertEachWay(closed, ended, dropped); });
+    EXPECT_EQ(code, 0) << "11 to 13: the open was refused";
     struct stat after;
     ASSERT_EQ(stat(closed.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    struct stat droppedAfter;
+    ASSERT_EQ(stat(dropped.c_str(), &droppedAfter), 0);
+    EXPECT_EQ(droppedAfter.st_ino, droppedBefore.st_ino);
     EXPECT_EQ(contents(closed), "new\n");
     EXPECT_EQ(contents(ended), "half\n");
+    EXPECT_EQ(contents(dropped), "left\n");
     EXPECT_NE(inodeFlags(closed) & FS_JOURNAL_DATA_FL, 0);
     EXPECT_NE(inodeFlags(ended) & FS_JOURNAL_DATA_FL, 0);
-    EXPECT_EQ(dir.names(), (std::set<std::string> { "closed.csv", "ended.csv" }));
+    EXPECT_NE(inodeFlags(dropped) & FS_JOURNAL_DATA_FL, 0);
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "closed.csv", "dropped.csv", "ended.csv" }));
 }
 
 } // namespace
